A menu title can be given a help context, but F1 ignores it when the title is highlighted on the menu bar, and also when its menu has just opened and no item in it is highlighted. F1 should open the title's own context in both cases, so that help matches what the user is pointing at. Titles without a context should behave as they do today.

contextForKeyTarget decides which context F1 opens for the object that receives the key. For a QMenu it returns OwnHelpContext(menu->activeAction()), and for any other widget of the window it returns HelpContextFor(widget). Neither path looks at a menu title. A menu opened with the mouse usually has no active item at first, so activeAction() is null and OwnHelpContext gives 0, which means that no help opens. When the menu bar itself has the keyboard, it is treated as an ordinary control, and the walk outward from it never asks which title is highlighted.

Two examples show the gap. Suppose a title's action carries context 10 and the window carries 4. With that title's menu open and no item highlighted, the present code returns 0; it should return 10. With the title highlighted on the menu bar and no menu open, the present code returns 4, provided the bar and any containers between it and the window have no context of their own; this should also be 10. If the title has no context, the results stay at 0 and 4 respectively.

For the open menu, Qt already provides the link I need: QMenu::menuAction() is the action that represents the menu in its menu bar or parent menu. A small helper, HighlightedItem, returns activeAction() when there is one and menuAction() otherwise. This covers a submenu as well, because its menuAction() is the entry that opened it in the parent menu. I fall back only when no item is highlighted. An item that is highlighted but has no context still gives 0, because the documented rule is that F1 then opens nothing, and showing the title's topic would suggest that it describes that item.

For the menu bar, I check the active title's own context after the existing window test, so a menu bar in another window still gives -1. If that context is nonzero it wins; otherwise the code goes on to HelpContextFor(widget) as before. I considered teaching HelpContextFor about menu bars, but Help buttons use that function too, and it is meant to be a plain walk through parent widgets. The highlight matters only for a key press, so the check belongs in contextForKeyTarget. The only other thing needed is the QMenuBar include.

Tests should set a context on a menu's menuAction() and pin down four cases: the menu open with nothing highlighted gives the title's context; a highlighted item with its own context still wins over the title; a highlighted item without one still gives 0; and a title highlighted on the bar wins over the window's context. A fifth case, a title without a context on the bar, should still give the window's context. The menu bar cases probably need the active action set explicitly, because how the keyboard reaches the bar differs between platform styles.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 
 namespace quendril::help {
 
@@ -65,6 +66,14 @@
     return false;
 }
 
+// The item an open menu's F1 is about: its highlighted item or, while it has none (a menu just
+// opened with the mouse), the title that opened it, on the menu bar or in the parent menu.
+const QAction* HighlightedItem(const QMenu* menu)
+{
+    if (const QAction* item = menu->activeAction()) return item;
+    return menu->menuAction();
+}
+
 void CloseOpenMenus()
 {
     // A submenu closes before its parent menu; the bound only guards against a popup that
@@ -84,10 +93,16 @@
         // The window's menus hang off its menu bar; a menu with no parent of the window still
         // counts while the window is the active one.
         if (!BelongsTo(menu, window_) && QApplication::activeWindow() != window_) return -1;
-        return OwnHelpContext(menu->activeAction());
+        // A highlighted item with no context of its own opens nothing, whatever its title has.
+        return OwnHelpContext(HighlightedItem(menu));
     }
     auto* widget = qobject_cast<QWidget*>(target);
     if (!widget || widget->window() != window_) return -1;
+    if (auto* menuBar = qobject_cast<QMenuBar*>(widget)) {
+        // The keyboard is on the menu bar with no menu open: the highlighted title's context
+        // comes first; without one the menu bar is a control like any other.
+        if (const int context = OwnHelpContext(menuBar->activeAction())) return context;
+    }
     return HelpContextFor(widget);
 }
 
